The tests for the generated number fonts check each digit only for its cell width and for a minimum amount of ink. A digit sheet that wraps onto a second row, smears ink onto a separator column or comes out in the wrong colour would still pass, although plates would then be drawn wrongly. The main font's ink colour is unchecked as well. Please hold the digits to the same order, single-row and ink-inside-the-cell expectations as the main font. Check that main font ink is white and digit ink is black, and that numbers measure as wide as their digits in both number fonts.

The digit loop makes two claims about each glyph: its aspect is 42/96 or 24/96 depending on `condensed`, and `cell_ink` counts more than 150 pixels of ink in its cell. Both are properties of one cell on its own. Nothing there relates a digit to its neighbours, and the loop reads only `pixels` from the result of `cell_ink`, so the `on_edge` flag that the same call computes is thrown away. The main font's loop does assert that flag, so the digits are held to less with the tool already at hand.

The second gap is colour. `cell_ink` looks only at the alpha byte, so a pixel counts as ink whatever its red, green and blue bytes are. `art_fonts.h` promises white ink for the main font and black ink for the plate number fonts, both with coverage as alpha. If the generator swapped the two, or tinted the antialiased pixels, the present ink counts would stay exactly the same.

Two inputs show the difference. Suppose the plain sheet were laid out as two rows of five cells, each still 42 by 96. Every aspect would be 0.4375 and every cell would have its ink, so the present loop passes. With the new checks, '5' starts back at the left, so its `u0` is not greater than the `u1` of '4', and its `v0` differs from that of '0'. Now take a digit pixel stored as 128, 0, 0 with alpha 255. Today it simply adds one to `pixels`. With the new counters it adds one to `pixels` but nothing to `black`, so the two totals disagree and the test names the digit.

I put the colour count into `Ink` instead of writing a second pass over the cell. The loop in `cell_ink` already visits every pixel of the cell, and a separate helper would have to repeat the conversion from texture coordinates to pixels. Two plain counters, `white` and `black`, let each test state its own expectation by comparing one of them with `pixels`. Passing an expected colour into `cell_ink` would also work, but it would change a call that the main font test makes. The counters also give a more useful failure, because the message shows how many pixels are off.

Fully transparent pixels have to stay out of the colour check. The cutter turns separators into transparent white, and the colour bytes of an empty background pixel do not matter to the colour of the ink. So the loop skips a pixel when its alpha is 0 before it looks at the colour. Partly covered pixels do count, and that is intended: coverage belongs in the alpha, so even a faint edge pixel should be pure white or pure black. Grey there would give the glyphs a fringe when they are blended.

For the order I compare each digit's `u0` with the `u1` of the digit before it, strictly, because two cells can only be separate runs if a separator lies between them. The comparison stops before '9', which has no successor. For the row I compare `v0` and `v1` with those of '0' and do not spell out a pixel offset, since what matters here is that all ten digits share one row. This does not prove that the picture in the cell of '3' looks like a three. It proves that the cells follow one another along the image, which is as much as the main font's loop asks.

The `on_edge` flag looks at the columns just outside the cell, `x0 - 1` and `x1`. It catches ink that survives in a separator column, which probably depends on the cutter clearing only pixels of the separator colour. I leave that logic as it is and only assert its result for the digits.

The last piece is measurement. The main font's widths are probably tested through a short text elsewhere, but I want the number fonts measured as text too. Equal cells mean that a number's width depends only on how many digits it has. So "111" and "908" should both measure 1.3125 in the plain font and 0.75 in the condensed one. A second line must not add to the first, so "7\n908" measures the same as "908".

A blank is the remaining edge case. The number fonts have no "-", from which the space width is taken, so a blank keeps the default advance of 2/3. "1 1" therefore comes to about 1.5417 in the plain font and about 1.1667 in the condensed one. I use `EXPECT_NEAR` with a tolerance of 1e-4 for these widths, because `text_width` probably adds up floats one advance at a time and the rounding of a sum should not decide the result.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Whether a cell holds ink (alpha) anywhere, and none on its border pixels
+// Whether a cell holds ink (alpha) anywhere, how many of its ink pixels are
+// pure white or pure black, and whether there is none on its border pixels
 // next to the separators.
 struct Ink {
   int pixels = 0;
+  int white = 0, black = 0;
   bool on_edge = false;
 };
 
@@ -22,8 +24,13 @@
   int x0 = int(g.u0 * f.width + 0.5f), x1 = int(g.u1 * f.width + 0.5f);
   int y0 = int(g.v0 * f.height + 0.5f), y1 = int(g.v1 * f.height + 0.5f);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (f.rgba[(size_t(y) * size_t(f.width) + size_t(x)) * 4 + 3] > 0) ++ink.pixels;
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &f.rgba[(size_t(y) * size_t(f.width) + size_t(x)) * 4];
+      if (p[3] == 0) continue;  // the colour of a clear pixel does not matter
+      ++ink.pixels;
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++ink.white;
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++ink.black;
+    }
   // Ink right next to the separator line would bleed into the next cell.
   for (int y = y0; y < y1; ++y)
     for (int x : {x0 - 1, x1})
@@ -47,6 +54,7 @@
     }
     Ink ink = cell_ink(f, g);
     EXPECT_GT(ink.pixels, 3);
+    EXPECT_EQ(ink.white, ink.pixels);  // coverage is in the alpha alone
     EXPECT_FALSE(ink.on_edge);
   }
   // A line is at least 32 pixels high, for text that reads at 720p and more.
@@ -67,10 +75,36 @@
     for (char d = '0'; d <= '9'; ++d) {
       const Glyph& g = f.glyphs[(unsigned char)d];
       EXPECT_FLOAT_EQ(g.aspect, (condensed ? 24.0f : 42.0f) / 96) << d;
-      EXPECT_GT(cell_ink(f, g).pixels, 150) << d;
+      EXPECT_FLOAT_EQ(g.v0, f.glyphs['0'].v0) << d;  // one row
+      EXPECT_FLOAT_EQ(g.v1, f.glyphs['0'].v1) << d;
+      if (d < '9') {
+        EXPECT_GT(f.glyphs[(unsigned char)(d + 1)].u0, g.u1) << d;  // "0" to "9" from the left
+      }
+      Ink ink = cell_ink(f, g);
+      EXPECT_GT(ink.pixels, 150) << d;
+      EXPECT_EQ(ink.black, ink.pixels) << d;
+      EXPECT_FALSE(ink.on_edge) << d;
     }
     EXPECT_FLOAT_EQ(f.glyphs['a'].aspect, 2.0f / 3);
   }
 }
 
+// The width of a number depends on how many digits it has, not on which.
+TEST(GeneratedFonts, NumbersAreAsWideAsTheirDigits) {
+  for (bool condensed : {false, true}) {
+    SCOPED_TRACE(condensed ? "condensed" : "plain");
+    GdImage im = gd_numbers_font(condensed);
+    Font f;
+    ASSERT_TRUE(font_from_image(f, im.width, im.height, im.pixels, font_digit_characters));
+    const float digit = (condensed ? 24.0f : 42.0f) / 96;
+    for (const char* number : {"0", "7", "11", "48", "111", "908"}) {
+      SCOPED_TRACE(number);
+      EXPECT_NEAR(text_width(f, number), digit * float(std::strlen(number)), 1e-4f);
+    }
+    EXPECT_NEAR(text_width(f, "7\n908"), digit * 3, 1e-4f);  // the longest line
+    // Without a "-" in the font a blank keeps the default width.
+    EXPECT_NEAR(text_width(f, "1 1"), digit * 2 + 2.0f / 3, 1e-4f);
+  }
+}
+
 }  // namespace
